A timer identifier is handed out again as soon as its timer has been destroyed and another is set. A late or repeated KillTimer with the old identifier then destroys the new timer and reports success, and a WM_TIMER fetched before the kill carries the new timer's identifier. An identifier from a destroyed timer should stop matching later timers, so that KillTimer returns 0 for it.

SetTimer takes the first entry of timers whose procedure is null and returns its index plus one. KillTimer reverses that arithmetic: it checks that uIDEvent lies between 1 and kTimers and that the entry has a procedure, then clears the procedure. The identifier therefore names a place in the array, not a timer. Once the place is filled again, the old identifier is valid again, and KillTimer has nothing with which to tell the two timers apart.

Take an empty array. SetTimer returns 1, KillTimer on 1 succeeds, and a second SetTimer returns 1 again. Another KillTimer meant for the first timer now returns 1 and silently destroys the second one. If that was the last timer, the next GetMessageA returns -1. With distinct identifiers the second SetTimer returns 2, the stale KillTimer on 1 returns 0, and the second timer keeps running. The program's tests already expect a repeated KillTimer to fail; today that holds only as long as no new timer has taken the place.

I want each timer to store its own identifier, taken from a counter that goes up with every successful SetTimer. KillTimer then searches for a live timer with that identifier. I considered encoding a per-place generation in the number, which would keep the direct lookup, but with two entries a search costs nothing and a plain counter is easier to read. The null procedure stays the sign of an unused entry, so 0 or any unknown value still matches nothing. The counter could repeat only after wrapping UINT_PTR, which takes about four billion timers even at 32 bits, so I accept that limit.

GetMessageA has to change too, because it uses the identifier as an index. It should remember the chosen timer itself and put that timer's stored identifier in wParam. The order of ties also needs care. The contract gives a tie to the smaller identifier, and today scanning in array order is enough for that. With a counter, the first entry can hold identifier 3 while the second holds 2, so on equal dueNs the scan must compare identifiers explicitly. The due times, the wait and the handling of missed periods do not depend on the identifier and stay as they are.

For a program that sets two timers and reuses neither place, the identifiers are still 1 and 2, so such a caller sees no difference. A test should set a timer, kill it, set another, and check that the identifiers differ, that KillTimer on the old one returns 0, and that GetMessageA still delivers the new timer with its own identifier. A message fetched before the kill should keep the old identifier in wParam. The tie is hard to provoke through the real clock, so I would check that comparison by reading it.

@@ -12,14 +12,17 @@
 constexpr UINT kLongestMs = 0x7FFFFFFF;
 
 struct Timer {
+    UINT_PTR id;
     TIMERPROC procedure;  // null: no timer
     std::int64_t intervalNs;
     std::int64_t dueNs;
 };
 
-// The program's two timers; an identifier is the index plus one.
+// The program's two timers. Identifiers are counted up and not taken from the index: that of a
+// killed timer must not name the timer that gets its place.
 constexpr UINT_PTR kTimers = 2;
 Timer timers[kTimers];
+UINT_PTR lastId = 0;
 
 }  // namespace
 
@@ -32,8 +35,8 @@
     for (UINT_PTR i = 0; i < kTimers; ++i) {
         if (timers[i].procedure == nullptr) {
             std::int64_t intervalNs = uElapse * kNanosecondsPerMillisecond;
-            timers[i] = Timer{lpTimerFunc, intervalNs, nowNs + intervalNs};
-            return i + 1;
+            timers[i] = Timer{++lastId, lpTimerFunc, intervalNs, nowNs + intervalNs};
+            return lastId;
         }
     }
     return 0;
@@ -41,26 +44,30 @@
 
 BOOL KillTimer(HWND, UINT_PTR uIDEvent)
 {
-    if (uIDEvent < 1 || uIDEvent > kTimers || timers[uIDEvent - 1].procedure == nullptr)
-        return 0;
-    timers[uIDEvent - 1].procedure = nullptr;
-    return 1;
+    for (Timer& timer : timers) {
+        if (timer.procedure != nullptr && timer.id == uIDEvent) {
+            timer.procedure = nullptr;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 BOOL GetMessageA(MSG* lpMsg, HWND, UINT, UINT)
 {
     for (;;) {
-        UINT_PTR id = 0;  // of the timer due earliest
-        for (UINT_PTR i = 1; i <= kTimers; ++i)
-            if (timers[i - 1].procedure != nullptr &&
-                (id == 0 || timers[i - 1].dueNs < timers[id - 1].dueNs))
-                id = i;
+        Timer* next = nullptr;  // the timer due earliest; of two, the smaller identifier
+        for (Timer& candidate : timers)
+            if (candidate.procedure != nullptr &&
+                (next == nullptr || candidate.dueNs < next->dueNs ||
+                 (candidate.dueNs == next->dueNs && candidate.id < next->id)))
+                next = &candidate;
         std::int64_t nowNs = MonotonicNs();
-        if (id == 0 || nowNs < 0)
+        if (next == nullptr || nowNs < 0)
             return -1;
-        Timer& timer = timers[id - 1];
+        Timer& timer = *next;
         if (timer.dueNs <= nowNs) {
-            *lpMsg = MSG{WM_TIMER, id, reinterpret_cast<LPARAM>(timer.procedure)};
+            *lpMsg = MSG{WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure)};
             // The next period that is still ahead: periods missed while nobody fetched are
             // dropped, not delivered in a burst, and the timer keeps its phase.
             std::int64_t periodsDue = (nowNs - timer.dueNs) / timer.intervalNs + 1;
